The relation between pixels and plane coordinates is spelled out inline where it is hard to check. WindowRectToArea repeats, side by side, the same x and flipped y formulas that NormalPlanePosition already holds, so a correction to one can miss the other. The band loop of RenderNormalImage works out each band's plane extent, for mirrored and unmirrored rows, in the middle of the resampling steps. Simplify this so that the view-to-plane formula exists once and the band extent can be read separately from the loop. Results must stay exactly the same.

WindowRectToArea turns a rectangle in a view into a plane extent, and it does so with four formulas of its own. MinX and MaxX are the reference's left edge plus a share of its width, and MinY and MaxY are its top edge minus a share of its height. NormalPlanePosition holds exactly these two formulas for a single point. Its comment even calls it the point form of WindowRectToArea, so the kinship is known but not used.

The risk is drift. The form calls both functions on the same reference areas: one to turn a drawn window into an area, the other to find the plane position under a display point. If someone changes the flip of Y or the divisor in one function only, the window and the position no longer agree, and nothing in the code would point that out. Two calls of NormalPlanePosition, one for the rectangle's top-left corner and one for the corner at left plus width and top plus height, give all four limits. The top corner supplies MaxY and the bottom corner supplies MinY.

The results must be identical, not merely close. Both versions multiply the span by the pixel position first and divide by the view size afterwards, and the integer positions convert to double exactly. NormalPlanePosition divides by at least 1, but WindowRectToArea has already returned for a view smaller than 1, so that clamp never acts here. Take a reference of 0 to 100 in X and Y, a view 200 by 200, and a rectangle with left 50, width 100, top 20 and height 40. The present formulas give X 25 to 75 and Y 70 to 90. The two calls give (25, 90) and (75, 70), which is the same extent.

One detail needs care. The present code copies the reference limits into local constants before it writes the new limits to area, so a caller may pass the same object as reference and as area. If the calls wrote straight into area's members, the second call would read limits that the first had already changed. I therefore let both calls fill local variables and assign the four members afterwards. The widening of a side without extent by one unit follows as before and sees the same values.

The second place is the band loop in RenderNormalImage. Between preparing the band picture and calling RectifySingleImage, it derives the band's MinY and MaxY in two branches, with a comment about which plane line each row shows. That is pure geometry, depending only on the area, the first row, the row count, the row step and the mirror flag. I move it into a small function in the anonymous namespace with its explanation, so the loop only asks for the extent and passes it on.

I considered expressing the band extent through NormalPlanePosition as well, and I decide against it. The band code multiplies a row index by the ready step dY, whereas NormalPlanePosition multiplies by the span and then divides, so the last bits could differ. The mirrored band is also shifted by one row, because its limits use first + rows - 1 and first - 1. Hiding that shift behind a general mapping would make it harder to see. The band arithmetic therefore moves over unchanged.

For a mirrored band with MaxY 100, dY 1, first 0 and 32 rows, the present branch gives 69 to 101, and the new function gives the same. The next band, starting at row 32, runs from 37 to 69 either way. Unmirrored with MinY 0, the first band is 0 to 32. Every other field of the area is copied, as it is now.

No signature changes, so callers are unaffected. The comment on NormalPlanePosition should now say that WindowRectToArea relies on it, because anyone changing the formula changes both. A useful test would pin the rectangle example above with exact comparison and repeat it with the same object as reference and result. It would also use a rectangle of zero width, which must still come out one unit wide.

@@ -42,6 +42,23 @@
     if (!std::isfinite(value) || value < 0.0 || value > 2.0e9)
         return 0;
     return int(std::nearbyint(value));
+}
+
+// The part of area that rows first .. first + rows - 1 of a picture are rendered from; dY is one
+// row's step in the plane. Mirrored, row r shows the plane line MaxY - r dY (so that the new image's
+// pixel block, whose row 0 is the top edge MaxY, meets its content); unmirrored MinY + r dY.
+NormalCaseArea normalBandArea(const NormalCaseArea& area, int first, int rows, double dY, bool mirrorRows)
+{
+    NormalCaseArea part = area;
+    if (mirrorRows) {
+        // For example, MaxY 100, dY 1, first 0 and 32 rows give a band from 69 to 101.
+        part.MinY = area.MaxY - (first + rows - 1) * dY;
+        part.MaxY = area.MaxY - (first - 1) * dY;
+    } else {
+        part.MinY = area.MinY + first * dY;
+        part.MaxY = part.MinY + rows * dY;
+    }
+    return part;
 }
 
 }  // namespace
@@ -214,16 +231,16 @@
     area = reference;
     if (viewWidth < 1 || viewHeight < 1)
         return;
-    const double X0 = reference.MinX, X1 = reference.MaxX, Y0 = reference.MinY, Y1 = reference.MaxY;
-    const double W = viewWidth, H = viewHeight;
-    // For example, X 0..100 in a view 200 wide with rect left 50 and width 100 gives MinX 25 and
-    // MaxX 75.
-    area.MinX = X0 + (X1 - X0) * rect.left() / W;
-    area.MaxX = X0 + (X1 - X0) * (rect.left() + rect.width()) / W;
-    // Y is flipped. For example, Y 0..100 in a view 200 high with rect top 20 and height 40 gives
-    // MinY 70 and MaxY 90.
-    area.MinY = Y1 - (Y1 - Y0) * (rect.top() + rect.height()) / H;
-    area.MaxY = Y1 - (Y1 - Y0) * rect.top() / H;
+    // Y is flipped: the top corner gives MaxY. For example, Y 0..100 in a view 200 high with rect
+    // top 20 and height 40 gives MinY 70 and MaxY 90. Locals, because area may be the reference.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    NormalPlanePosition(reference, rect.left(), rect.top(), viewWidth, viewHeight, left, top);
+    NormalPlanePosition(reference, rect.left() + rect.width(), rect.top() + rect.height(), viewWidth, viewHeight,
+                        right, bottom);
+    area.MinX = left;
+    area.MaxX = right;
+    area.MinY = bottom;
+    area.MaxY = top;
     // A rectangle of zero size is widened by one plane unit so the sides stay positive.
     if (!(area.MaxX > area.MinX))
         area.MaxX = area.MinX + 1.0;
@@ -233,8 +250,8 @@
     ComputeNormalAreaSize(area);
 }
 
-// The point form of WindowRectToArea: x across width and y down height, with y = 0 at MaxY. A
-// width or height below 1 counts as 1, which avoids dividing by zero.
+// View to plane, also for the corners in WindowRectToArea: x across width and y down height, with
+// y = 0 at MaxY. A width or height below 1 counts as 1, which avoids dividing by zero.
 void NormalPlanePosition(const NormalCaseArea& area, double x, double y, int width, int height, double& X, double& Y)
 {
     // For example, MinX 0, MaxX 100, width 200 and x = 50 give X = 25.
@@ -365,17 +382,7 @@
                 break;
             }
         }
-        // The band's rows: mirrored, row r shows the plane line MaxY - r dY (so that the new image's
-        // pixel block, whose row 0 is the top edge MaxY, meets its content); unmirrored MinY + r dY.
-        NormalCaseArea part = area;
-        if (mirrorRows) {
-            // For example, MaxY 100, dY 1, first 0 and 32 rows give a band from 69 to 101.
-            part.MinY = area.MaxY - (first + rows - 1) * dY;
-            part.MaxY = area.MaxY - (first - 1) * dY;
-        } else {
-            part.MinY = area.MinY + first * dY;
-            part.MaxY = part.MinY + rows * dY;
-        }
+        const NormalCaseArea part = normalBandArea(area, first, rows, dY, mirrorRows);
         // Each band is rectified on its own, with the band extent as the object area and no
         // optional outputs.
         status = RectifySingleImage(source, &band, NormalEngineArea(part), nullptr, nullptr, nullptr, nullptr);
